Several behaviour tests for the attitude director and the horizontal situation indicator join the visibility of two or three elements in one boolean, so a failure does not say which flag, scale or pointer was wrong. The test for gyro and panel power loss also runs two failures through one loop, leaves the loop body early for one of them, and then checks the unrelated heading failure token. Make these combined checks report the gauge and element at fault, and let each of the three failures pass or fail under its own test name. Every present expectation must still be checked.

The visibility checks that I want to change all have the same form: a single EXPECT_TRUE or EXPECT_FALSE around a chain of c.visible calls joined by && or ||. The night artwork test is the clearest example. One assertion covers FACE_NIGHT and element 10 on the ADI together with element 22 on the HSI, and the next covers elements 0 and 8 on the ADI with element 20 on the HSI. When such a chain fails, Google Test prints the expression and the fact that it was false, and the reader has to find out which operand caused it.

The shared test header already has a helper for this. The function shows takes the bed, a gauge, the elements that must be visible and optionally those that must be hidden. It makes one expectation per element, with a message that names the gauge and the element number. The chains repeat that job by hand and report less, so I use the helper and write no new one.

Take a run in which the night face appears on the ADI but element 22 of the HSI stays hidden. Under the present line, the whole three-part condition is false and the output does not single out the HSI. With shows(c, HSI, {22}, {20}), the failure reads "kestovil hsi_k7 element 22 should show", and the ADI elements pass on their own. If element 20 is also still visible, that gives a second message.

The logic carries over exactly. A true conjunction means that every operand holds, so each plain operand goes in the visible list and each negated one in the hidden list. A false disjunction means that every operand is false, so all of them go in the hidden list. For a localizer alone, GS_FLAG and GS_SCALE must both be hidden, and the visible list is therefore empty. The step where FROM is visible while TO and NAV_FLAG are not puts one element in the first list and two in the second.

There is one cost. The expectations run inside the helper, so the file and line of a failure are those of the helper and not of the test. The test name, gauge and element number are still printed, which tells me more than a line number on a compound condition. In the glide slope test GS_FLAG must be hidden at two different steps, so a message about that element alone leaves two candidates. I accept that, because the test is short. I leave single visibility checks as they are: they already name their element in the expression, and some carry a message of their own.

The gyro and power loss test has a structural problem as well. It loops over gyro_lost, picks the failure with an if/else, checks flags common to both cases, and then uses continue to skip the remaining checks unless the gyro was lost. Its name says that both failures freeze the dial, but for token 0x117 only the flags are checked. After the loop, a fresh Cockpit tests token 0x11A, which has nothing to do with either case. A failure in any of the three is reported under one test name.

I turn the common part into a fixture, HsiFailure, which holds the Cockpit. Its SetUp puts the dial in use and keeps the two starting checks, that DEV_BAR reads 50 and that HDG_FLAG is hidden. A member function, turn_and_expect_flags, then moves the heading to 80 and the course to 120, runs an update and checks the flags. I prefer this to copying the setup into two tests, since the copies could drift apart. Google Test builds a new fixture for every test, so each failure still starts from a fresh cockpit, as each pass of the loop does now.

With the TADG off, the sequence of values is the same as before: the heading goes from 45 to 80 and the course from 90 to 120, yet hsi_card_heading must stay at 45, COURSE_PTR at 405 and MARKER at 315, with DEV_BAR at 0. Those checks now sit in the gyro test without a condition around them. The test for token 0x117 sets the token, calls the shared step and ends there. I do not extend the frozen values to it, because nothing in the present checks establishes what the dial shows in that case.

The heading failure check becomes a test of its own in the HsiNav suite, with its body unchanged. It cannot share a suite name with the fixture tests, because Google Test does not allow TEST and TEST_F in the same suite. The old test name therefore goes away, and the gyro and panel power cases appear under HsiFailure. Tests are probably discovered from the built program, but any filter or list that spells out the old name still has to be checked.

No further test is needed, since the subject is the tests themselves. What matters in review is that every operand and every loop element reappears in the right list: NAV_FLAG, GS_FLAG, DME_SHUTTER and HDG_FLAG visible, TO, FROM and GS_SCALE hidden, and DME_SRC2 and GPS hidden after gyro loss. The expectations are the same ones that the tests make today, so they should hold with the module as it stands.

@@ -130,7 +130,7 @@
     EXPECT_FALSE(c.visible(ADI, FLAG_ATT));
     c->set_token(token, 1);
     c.frames(5);
-    EXPECT_TRUE(c.visible(ADI, FLAG_ATT) && c.visible(ADI, FLAG_FD));
+    shows(c, ADI, {FLAG_ATT, FLAG_FD});
     EXPECT_EQ(c.bank(), 30);
     c->set_token(token, 0);
     c.frames();
@@ -145,8 +145,8 @@
   EXPECT_EQ(c.state("adi_speed_index"), 10);
   c.night();
   c.frames();
-  EXPECT_TRUE(c.visible(ADI, FACE_NIGHT) && c.visible(ADI, 10) && c.visible(HSI, 22));
-  EXPECT_FALSE(c.visible(ADI, 0) || c.visible(ADI, 8) || c.visible(HSI, 20));
+  shows(c, ADI, {FACE_NIGHT, 10}, {0, 8});
+  shows(c, HSI, {22}, {20});
 }
 
 // ---- horizontal situation indicator: knobs
@@ -308,14 +308,14 @@
   Cockpit c;
   c.tune_ils();
   c.frames();
-  EXPECT_TRUE(c.visible(HSI, GS_SCALE) && !c.visible(HSI, GS_FLAG));
+  shows(c, HSI, {GS_SCALE}, {GS_FLAG});
   c->set_token(GS_VALID, 0);
   c.frames();
   EXPECT_TRUE(c.visible(HSI, GS_FLAG));
   c->set_token(CODES, 0x80); // a localizer alone
   c.set("hsi_gs_ptr", 5);
   c.frames(5);
-  EXPECT_FALSE(c.visible(HSI, GS_FLAG) || c.visible(HSI, GS_SCALE));
+  shows(c, HSI, {}, {GS_FLAG, GS_SCALE});
   EXPECT_EQ(c.state("hsi_gs_ptr"), 0);
   c.frames(3);
   EXPECT_EQ(c.state("hsi_gs_ptr"), -1) << "stowed";
@@ -324,7 +324,7 @@
   c->set_token(CODES, 0x80 | 0x40);
   c->set_token(TO_FROM, 2);
   c.frames();
-  EXPECT_TRUE(c.visible(HSI, FROM) && !c.visible(HSI, TO) && !c.visible(HSI, NAV_FLAG));
+  shows(c, HSI, {FROM}, {TO, NAV_FLAG});
   c.set("radio_vordme_sel1", 0);
   c->set_token(TO_FROM, 1);
   c.frames();
@@ -332,10 +332,11 @@
   EXPECT_TRUE(c.visible(HSI, NAV_FLAG));
 }
 
-TEST(HsiNav, GyroOrPanelPowerLossFreezesTheDialAndRaisesTheFlags) {
-  for (bool gyro_lost : {true, false}) {
-    SCOPED_TRACE(gyro_lost ? "TADG off" : "token 0x117");
-    Cockpit c;
+// The dial in use on an ILS with the second DME receiver selected, before a supply fails.
+struct HsiFailure : testing::Test {
+  Cockpit c;
+
+  void SetUp() override {
     c.tune_ils();
     c->set_token(HEADING, 45);
     c->set_token(COURSE, 90);
@@ -347,25 +348,33 @@
     c.frames();
     EXPECT_EQ(c.value(HSI, DEV_BAR), 50);
     EXPECT_FALSE(c.visible(HSI, HDG_FLAG));
-    if (gyro_lost)
-      c.gyro(false);
-    else
-      c->set_token(0x117, 1);
+  }
+  // Moves the heading and the course after the failure, and checks the flags it raises.
+  void turn_and_expect_flags() {
     c->set_token(HEADING, 80);
     c->set_token(COURSE, 120);
     c.frames();
-    for (int e : {NAV_FLAG, GS_FLAG, DME_SHUTTER, HDG_FLAG})
-      EXPECT_TRUE(c.visible(HSI, e)) << e;
-    for (int e : {TO, FROM, GS_SCALE})
-      EXPECT_FALSE(c.visible(HSI, e)) << e;
-    if (!gyro_lost) continue;
-    EXPECT_EQ(c.state("hsi_card_heading"), 45);
-    EXPECT_EQ(c.value(HSI, COURSE_PTR), 405);
-    EXPECT_EQ(c.value(HSI, MARKER), 315);
-    EXPECT_EQ(c.value(HSI, DEV_BAR), 0);
-    EXPECT_EQ(c.state("hsi_dme_src"), 1);
-    EXPECT_FALSE(c.visible(HSI, DME_SRC2) || c.visible(HSI, GPS));
-  }
+    shows(c, HSI, {NAV_FLAG, GS_FLAG, DME_SHUTTER, HDG_FLAG}, {TO, FROM, GS_SCALE});
+  }
+};
+
+TEST_F(HsiFailure, GyroLossFreezesTheDialAndRaisesTheFlags) {
+  c.gyro(false);
+  turn_and_expect_flags();
+  EXPECT_EQ(c.state("hsi_card_heading"), 45);
+  EXPECT_EQ(c.value(HSI, COURSE_PTR), 405);
+  EXPECT_EQ(c.value(HSI, MARKER), 315);
+  EXPECT_EQ(c.value(HSI, DEV_BAR), 0);
+  EXPECT_EQ(c.state("hsi_dme_src"), 1);
+  shows(c, HSI, {}, {DME_SRC2, GPS});
+}
+
+TEST_F(HsiFailure, PanelPowerLossRaisesTheFlags) {
+  c->set_token(0x117, 1);
+  turn_and_expect_flags();
+}
+
+TEST(HsiNav, HeadingFailureRaisesTheHeadingFlag) {
   Cockpit c; // the heading failure token raises the heading flag alone
   c->set_token(0x11A, 1);
   c.frames();
